When an observer changes a line itself, other observers can hear changes out of order. The newer change is announced first and the older one after it, so an observer that remembers the last level it was told can end up with the wrong one. Observers should hear every change in the order it happened, even when an observer causes it. Such a change must still take effect at once, edge status included. Its observers may be called after the changing call returns, but before the outermost change returns, and an exception from them then surfaces there.

Apply collects the level changes under state_, copies the subscriptions and then calls the observers in a double loop over changes and subs. dispatch_ is a recursive mutex, so an observer may change a line from inside its own call. That enters Apply a second time on the same thread while the first double loop is only partly done.

The inner Apply runs its own double loop to the end before it returns to the observer. The outer loop then continues with what it had left. The comment beside the observer call states this openly: the nested round finishes before the remaining observers are called. The remaining observers therefore hear the newer change first and the older one second. The class promises that observers hear every change of a line's level in order, and the nested case breaks that promise.

Take an input line 105 that is low, with two observers A and B subscribed in that order, where A answers a high level by calling DriveInput(105, false). DriveInput(105, true) calls A with true. A drives the line low, and the nested Apply calls A with false and B with false. Control returns to the outer loop, which calls B with true. B has heard false and then true, yet the line is low.

Two different lines can show the same fault. Suppose lines 5 and 6 are outputs with high latches and low driven inputs, and Reset is called. Both fall, so the outer changes are line 5 low and line 6 low. If the observer of line 5 reacts with DriveInput(6, true), the observer of line 6 first hears true from the nested round and then false from the outer one. Line 6 is high at that point, because after the reset it is an input and follows what is driven into it.

Skipping a call whose recorded level no longer matches the line would be a smaller repair, but it is the wrong one. It drops changes, and the promise covers every change, not just the final level. An observer that counts pulses would miss some. Forbidding changes from inside an observer is no better, since the recursive lock is there to allow them.

What fits is a queue. The outermost Apply on the thread owns the calls that are due and makes them one by one. An Apply entered from an observer changes the banks, latches its edges, adds its calls to the end of that queue and returns. The older calls are already in front, so the order of the calls is the order of the changes. Within one change the order stays as it is now, by line and then by subscription.

The nested Apply has to find the queue of the outer one. A member of the class would be the direct way, but it would alter the class declaration for something that exists only while Apply is on the stack. I use a small Delivery object on the stack of the outermost Apply and reach it through a thread_local pointer. This is sound because dispatch_ is held for the whole delivery, so only the thread that makes the calls can enter Apply in the meantime. Other threads keep waiting at the lock, as they do today.

One pointer per thread is not enough by itself, because an observer of one controller may change a line of another. Each Delivery therefore records its owner and links to the Delivery outside it, and Current searches the chain for the right controller. If controller X reaches controller Y, whose observer changes X again, the last change joins the queue of X and does not start a second delivery. The destructor restores the previous pointer, so the chain is also correct when an exception unwinds it.

The set of observers for a change must still be fixed at the moment of the change. I build the DueCall entries under state_, by matching each change against subscriptions_ there. This replaces the copy of the whole subscription list, and only the observers that will be called are copied. A subscription added by an observer does not hear calls that are already waiting. It does hear a change that the same observer makes afterwards.

Removal needs the opposite treatment, because a call can now wait behind several others. The liveness test stays directly before each call, so an observer that is unsubscribed while its call is queued is skipped. Unsubscribe from another thread still takes dispatch_, which the outermost Apply holds until the queue is empty. The guarantee that the observer is not called after Unsubscribe returns therefore holds. TakeNext moves the entry out of the queue, so an observer that removes itself still runs on a live function object.

With the new lines, the first example gives A true, B true, A false, B false. B ends on false, which matches the low line. In the reset example, the observer of line 6 hears false and then true, and it ends on the level that the line really has. A change that no observer makes gives the same calls in the same order as before.

Two things do change for an observer that changes a line. When its DriveInput or Write returns, the level and the edge status are already new, but the observers of that change have not run yet. An observer that expects another observer's work to be finished on the next statement would notice this. The handheld simulation drives inputs such as the GPS power line and the transceiver enable line, and whether any of that happens inside an observer and relies on the nested calls still has to be checked. The outermost call returns only after the queue is empty, so ordinary callers see no difference in timing.

The second thing is exceptions. Today an exception from a nested observer passes through the observer that made the change. In the new code it leaves the outermost Apply, and the calls still waiting are dropped, much as the rest of the double loop is abandoned today. Two observers that flip a line back and forth without end now loop, where they used to recurse until the stack ran out. That is a mistake in the observers in both cases, and I set no limit for it.

Tests should pin down the order in both examples, with the full sequence of line and level for each observer and not only the last value. A further case should check inside the observer that Level and EdgeDetected already reflect the nested change when DriveInput returns. Another should unsubscribe an observer whose call is waiting and expect no call. A last one should let an observer throw and then make a normal change, which must be delivered as usual, because that shows the thread_local pointer was restored.

@@ -1,13 +1,17 @@
 /*
  * Models GPIO lines in banks of 32 behind a register block. Register writes, outside input changes
  * and resets all pass through Apply, which compares the line levels before and after, latches the
- * enabled edges and then calls the observers of the lines that changed. state_ guards the data and
- * is released during observer calls; dispatch_ is taken before it and keeps rounds of calls in
- * sequence. Reads and writes are also logged for inspection.
+ * enabled edges and then calls the observers of the lines that changed. A change made from inside
+ * an observer takes effect at once, but its own calls wait until the calls already due have been
+ * made, so observers hear changes in the order in which they happened. state_ guards the data and
+ * is released during observer calls; dispatch_ is taken before it and keeps other threads out until
+ * the calls are done. Reads and writes are also logged for inspection.
  */
 #include "sim/gpio_controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace sim {
 
@@ -62,17 +66,77 @@
     return {};
 }
 
+// One observer call that is due. It carries the level of the change it reports, which may no longer
+// be the level of the line by the time the call is made.
+struct DueCall {
+    int id;  // of the subscription
+    unsigned gpio;
+    bool level;
+    GpioController::Observer observer;
+};
+
+// The observer calls that the current thread is making for one controller, oldest change first. It
+// lives on the stack of the outermost Apply, which makes the calls; an Apply entered from an
+// observer finds it through Current and leaves its own calls in it. An observer may change lines of
+// another controller, so the deliveries of a thread form a chain and are told apart by owner.
+class Delivery {
+public:
+    explicit Delivery(const GpioController* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an observer throws; the calls still due are dropped then.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for this controller on the calling thread, or null. No lock is needed:
+    // the chain belongs to the thread.
+    static Delivery* Current(const GpioController* owner) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->owner_ == owner) return d;
+        }
+        return nullptr;
+    }
+
+    // Puts the calls of one change behind those of all earlier changes.
+    void Add(std::vector<DueCall>&& calls) {
+        for (DueCall& call : calls) calls_.push_back(std::move(call));
+    }
+
+    bool Empty() const { return calls_.empty(); }
+
+    // Moves the oldest call out, so that it stays valid while its observer adds further calls or
+    // removes its own subscription.
+    DueCall TakeNext() {
+        DueCall call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+private:
+    static thread_local Delivery* innermost_;
+
+    const GpioController* owner_;
+    Delivery* outer_;
+    std::deque<DueCall> calls_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
 }  // namespace
 
 GpioController::GpioController() = default;
 
 // f runs with state_ held, and that mutex is not recursive, so f must touch the banks directly and
 // not call public methods such as Level.
+// When Apply returns, the levels and the edge status are up to date. The observers have been called
+// as well, unless the change was made from inside an observer of this controller: the calls are then
+// left to the outermost Apply, which makes them before it returns.
 template <typename F>
 void GpioController::Apply(F&& f) {
     std::lock_guard<std::recursive_mutex> serial(dispatch_);
     std::vector<LineChange> changes;
-    std::vector<Subscription> subs;
+    std::vector<DueCall> due;
     {
         std::lock_guard<std::mutex> lock(state_);
         std::uint32_t before[kBanks];
@@ -94,24 +158,38 @@
                 if (changed & 1u) changes.push_back({b * 32 + bit, ((after >> bit) & 1u) != 0});
             }
         }
-        // The copy lets observers run without state_, so they may query lines or subscribe; a new
-        // subscription first hears the next change.
-        if (!changes.empty()) subs = subscriptions_;
-    }
-    for (const LineChange& c : changes) {
-        for (const Subscription& s : subs) {
-            if (s.gpio != c.gpio) continue;
-            // Skip observers removed by an earlier observer of this change.
-            bool live;
-            {
-                std::lock_guard<std::mutex> lock(state_);
-                live = std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                                   [&](const Subscription& x) { return x.id == s.id; });
+        // The observers are copied, so they run without state_ and may query lines or subscribe.
+        // Who hears a change is settled here, at the time of the change, however long the calls
+        // have to wait; a new subscription first hears the next change.
+        for (const LineChange& c : changes) {
+            for (const Subscription& s : subscriptions_) {
+                if (s.gpio == c.gpio) due.push_back({s.id, c.gpio, c.level, s.observer});
             }
-            // The level is the one recorded for this change. If an observer changes a line itself,
-            // that nested round finishes before the remaining observers here are called.
-            if (live) s.observer(c.gpio, c.level);
-        }
+        }
+    }
+    if (due.empty()) return;
+
+    // dispatch_ is recursive, so an observer that changes a line gets here while an outer Apply on
+    // this thread still has calls to make. Those report older changes and must come first.
+    if (Delivery* current = Delivery::Current(this)) {
+        current->Add(std::move(due));
+        return;
+    }
+
+    // The outermost Apply makes all the calls, including those that observers add on the way.
+    Delivery delivery(this);
+    delivery.Add(std::move(due));
+    while (!delivery.Empty()) {
+        const DueCall call = delivery.TakeNext();
+        // Skip observers removed since the change, by an observer called before this one.
+        bool live;
+        {
+            std::lock_guard<std::mutex> lock(state_);
+            live = std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                               [&](const Subscription& s) { return s.id == call.id; });
+        }
+        // The level is the one recorded for this change; Level may already report a later one.
+        if (live) call.observer(call.gpio, call.level);
     }
 }
 
@@ -145,6 +223,8 @@
         writes_.push_back({static_cast<std::uint32_t>(aligned), value});
     }
     if (d.reg == Reg::None) return;
+    // A write made by an observer is logged and applied at once too; only the observer calls that
+    // it causes wait their turn.
     Apply([&] {
         Bank& bank = banks_[d.bank];
         // A byte store reaches the low byte of the register only.
@@ -205,7 +285,8 @@
 void GpioController::DriveInput(unsigned gpio, bool level) {
     if (gpio >= kLines) return;
     // Goes through Apply, so an outside change can latch an edge and reach observers just like a
-    // register write.
+    // register write. An observer that drives a line finds the new level in place on return, while
+    // the observers of that line are called after the calls already due.
     Apply([&] {
         const std::uint32_t bit = 1u << (gpio % 32);
         Bank& bank = banks_[gpio / 32];
@@ -213,6 +294,8 @@
     });
 }
 
+// The observer hears changes made from now on. Calls that are already due belong to earlier changes
+// and do not reach it, even if they are still waiting when an observer subscribes.
 int GpioController::Subscribe(unsigned gpio, Observer observer) {
     std::lock_guard<std::mutex> lock(state_);
     const int id = nextId_++;
@@ -220,9 +303,10 @@
     return id;
 }
 
-// Taking dispatch_ waits out a round on another thread, so the observer is not called once this
-// returns. From inside an observer the recursive lock lets it through, and the liveness test in
-// Apply skips the removed entry.
+// Taking dispatch_ waits out a delivery on another thread, with all the calls that its observers
+// add, so the observer is not called once this returns. From inside an observer the recursive lock
+// lets it through; calls to the removed observer may then still be waiting, and the liveness test
+// in Apply skips them.
 void GpioController::Unsubscribe(int id) {
     std::lock_guard<std::recursive_mutex> serial(dispatch_);
     std::lock_guard<std::mutex> lock(state_);
@@ -252,7 +336,8 @@
     Apply([&] {
         for (Bank& bank : banks_) {
             // The input levels come from outside the controller, so they survive the reset. Lines
-            // whose level changes because of it are still reported to observers.
+            // whose level changes because of it are still reported to observers, all of them before
+            // any change that an observer makes in response.
             const std::uint32_t input = bank.input;
             bank = Bank{};
             bank.input = input;
